A circle that is drawn from its centre has one radius, yet in EX data it has to be written twice. If `半径` holds one number, such as `[12]`, the second radius silently loads as 0. For such circles, a list of one number should give both radii. Lists with two numbers, and other commands, should load as they do today.

`LoadEX` reads `半径` through `ReadInts` into the two-entry array `pair`, then copies `pair[0]` to `radiusX` and `pair[1]` to `radiusY`. `ReadInts` asks the array for each index with 0 as the default, so a list that is one number short looks the same as a list that ends in 0. For a shape with two independent radii that is a defensible reading. For a circle it is not, because the second number carries no information, and leaving it out gives a step whose radii disagree.

Take command 48, which `ShapeCommandOf` decodes as a circle placed by centre and radius. With `半径 = [12]` the present lines give `radiusX` 12 and `radiusY` 0; I want 12 and 12. The mismatch matters beyond the drawing itself: every field of a step takes part in equality, and equal step lists share one built surface. A circle written as `[12]` therefore differs from the same circle written as `[12, 12]`. A binary load also fills both radii from the one it stores, so the short form should end in the same state.

The rule depends on the command, but the radii are currently read before `command` is. I therefore move the reading of the radii to just after `command` is set, and put it in a helper next to `ReadInts`. The alternative is to keep the early read and correct `radiusY` later, but that spreads one field over two places. The conversion of command 18 to 30 for versions before 44 comes later in `LoadEX`. It does not affect the rule, since both numbers are lines. `pair` then serves only the arc angles and the rounding flags, so its comment has to change as well.

I test the size of the list and not whether the second value is 0. `[12, 0]` is a complete pair that someone wrote out, and it must keep loading as 12 and 0; so must `[12, 5]`. A missing or empty list has size 0 and still gives 0 for both radii. The copy is limited to `kCircle` and `kCircleFill` without `byRect`: a circle placed by a rectangle, such as command 49, takes its size from that rectangle. An ellipse, such as command 58, really has two radii, so `[12]` there still gives 12 and 0. Changing `ReadInts` itself to repeat the last value would be wrong, because rectangles and colours go through it too.

A test should load command 48 and a filled circle such as command 98 with `[12]` and expect 12 in both radii. It should also load command 48 with `[12, 5]`, and commands 49 and 58 with `[12]`, and expect the values they give today. One visible consequence is that a circle loaded from the short form now holds two equal radii, so a dump of it shows both numbers. The dump needs no change for that.

@@ -382,6 +382,26 @@
     const common::CEXArrayReader array(reader.GetArray(name));
     for (int i = 0; i < count; ++i) {
         values[i] = array.GetInt(i, 0);
+    }
+}
+
+// Needs step.command to be set, since it decides what a list of one number means. A circle placed by
+// its centre has one radius, so [12] gives 12 for both, just as a binary load fills both radii from
+// the one it stores. A list of two numbers is taken as it stands, even [12, 0]. For any other command
+// a number that is missing reads as 0.
+void ReadRadii(const common::CEXTreeReader& reader, CConstructionProcess& step)
+{
+    const char* const name = "半径"_sj;
+    int32_t radii[2] = {0, 0};
+    ReadInts(reader, name, radii, 2);
+    step.radiusX = radii[0];
+    step.radiusY = radii[1];
+
+    const SShapeCommand shape = ShapeCommandOf(step.command);
+    const bool circle = shape.family == EShapeFamily::kCircle || shape.family == EShapeFamily::kCircleFill;
+    const common::CEXArrayReader array(reader.GetArray(name));
+    if (circle && !shape.byRect && array.GetSize() == 1) {
+        step.radiusY = step.radiusX;
     }
 }
 
@@ -640,12 +660,9 @@
     ReadInts(reader, "先矩形"_sj, destination, 6);
     ReadInts(reader, "色１"_sj, color1, 4);
     ReadInts(reader, "色２"_sj, color2, 4);
-    // Shared by the radii, the arc angles and the rounding flags. ReadInts overwrites both values
-    // each time, so none carries over.
+    // Shared by the arc angles and the rounding flags. ReadInts overwrites both values each time, so
+    // none carries over.
     int32_t pair[2] = {0, 0};
-    ReadInts(reader, "半径"_sj, pair, 2);
-    radiusX = pair[0];
-    radiusY = pair[1];
     ReadInts(reader, "円弧角度"_sj, pair, 2);
     arcStart = pair[0];
     arcSweep = pair[1];
@@ -660,6 +677,8 @@
     round2 = pair[1] == 1;
 
     command = reader.GetInt("コマンド"_sj, 0);
+    // Has to follow the command, which tells whether one radius is enough.
+    ReadRadii(reader, *this);
     interpolation = static_cast<uint8_t>(reader.GetInt("補間タイプ"_sj, 0) & 0xFF);
     characterSpacing = reader.GetInt("文字間隔"_sj, 0);
     lineSpacing = reader.GetInt("行間隔"_sj, 0);
